The write callback can read a client's written value back only as an Int32, a Double or a Boolean. A written text therefore cannot be read at all, and a large 64-bit integer arrives damaged; an accepted 64-bit value cannot be pushed back whole either. Please add three entry points: get_int64_valwrite_by_index, get_string_valwrite_by_index, which fills a caller's buffer and returns the text's full byte length, or -1 when the value is not a text, and Set_new_int64_to_perem. Nothing may be written past the given buffer size, and the existing entry points must behave as they do today.

When a client writes to a variable, the library calls the owner's callback with nothing but the node number, and the owner fetches the value through the get_*_valwrite_by_index family. The comment above that family says it gives the value "three ways", and those ways are a 32-bit integer, a double and a Boolean. Whatever does not fit one of these three shapes is lost between the client and the owner, even though the written value itself is kept as a full TVariant.

The clearest loss is text. The type codes include 11 for String, and Set_new_string_to_perem lets the owner publish a text. If such a variable is writable, a client's write reaches the callback, but none of the three read-backs can return characters. The owner learns that something was written and has no way to find out what it was.

The second loss is in wide integers. An Int64 or UInt64 does not fit get_int32_valwrite_by_index, and the double read-back is exact only up to 2 to the power 53. For a written 9007199254740993, the nearest double is 9007199254740992, so even the best present route is off by one. For counters this is tolerable at times, but for identifiers and packed bit fields it is simply a wrong value.

The push side has the matching gap. Set_new_val_to_perem takes asInteger as a std::int32_t, so an owner that accepts a write of 5000000000 and wants to publish it again has to squeeze it into 32 bits first, which normally leaves 705032704. PushNumber of the address space already takes a std::int64_t, so the narrowing happens only at the entry point. Reading a wide integer without being able to push it back would be half a feature, so I treat both directions together.

I cannot widen the existing functions. They are bound by name, so a changed parameter or return type would still bind and then pass garbage between the library and a caller built for the old signature. New names are the compatible way: an old caller never looks them up, and a new caller can test whether the symbol exists. The three present read-backs and Set_new_val_to_perem therefore keep their signatures and bodies.

For the integer read-back, the stored scalar already has what I need: signed integers are held as std::int64_t and unsigned ones as std::uint64_t. WrittenInt64 returns the first directly and the second as the same 64 bits. A UInt64 above the signed range therefore comes out negative, and the caller casts it back to unsigned. I prefer this to clamping, because clamping would destroy the value that the function exists to preserve, and a separate unsigned entry point would add little.

A value that is not an integer needs a defined answer too. I could convert doubles to 64 bits here, but then I would have to choose rounding and range rules that might differ from those of UaWrittenInt32. Falling back to UaWrittenInt32 means that a Boolean or a Double gives the same number through both integer read-backs. The owner who wants a Double has the double read-back anyway.

For text, the file already has a convention for incoming buffers: the length may be the full length of the text while the buffer holds less. I use the same rule outwards. get_string_valwrite_by_index returns the full byte length and writes at most bufferSize bytes. A caller with a fixed buffer detects a cut by comparing the two numbers, and a caller that wants everything can pass a null buffer first, allocate, and call again. TUaWrittenValues makes writes to one node wait for each other, so both calls see the same text while the callback runs.

Cutting at an arbitrary byte could split a UTF-8 sequence. FittingBytes looks at the first byte that is left out, and while that byte is a continuation byte it moves the end back, by three positions at most, since a sequence has no more than three continuation bytes. The bound matters for malformed text: a long run of continuation bytes then loses three bytes at the cut, not the whole content of the buffer.

After such a cut the caller cannot tell from the returned length how many bytes were really copied. I therefore zero the rest of the buffer, so the text ends at the first zero byte whenever there is room left. A text that fills the buffer exactly has no terminator, and the caller has to rely on the length there. I say this in the comment, because callers used to C strings would otherwise assume a terminator.

Take "Насос", which is ten bytes in UTF-8, and a buffer of five. Today there is no call that yields any of it. With the new function the sixth byte of the text is a continuation byte, so the end moves back from five to four, "На" is copied, the fifth buffer byte is zero and the result is 10. With a buffer of sixteen, all ten bytes are copied, six zero bytes follow, and the result is again 10.

An empty text must stay distinguishable from no text, because clearing a field is a legitimate write. So an empty String returns 0, while a negative node, a node that was never written and a value of another type all return -1 and leave the buffer untouched. WrittenText checks the type as well as the stored alternative, because ByteString and XmlElement are held as std::string too and should not pass for text. Current returns the TVariant by value, so the export keeps it in a local variable for as long as the pointer into it is used.

Set_new_int64_to_perem hands the integer to PushNumber unchanged and passes its double conversion as the other number, so that a variable of a floating type still receives something sensible. Which of the two numbers PushNumber takes probably depends on the type of the variable, and for a UInt64 it probably reinterprets the bits; both are worth checking before relying on values above the signed range. The guard for negative nodes is the one that Set_new_val_to_perem uses. The opening comment and the "three ways" comment also have to change, since they would otherwise describe the family incompletely.

A test should deliver writes from a client and read them back inside the callback: 9007199254740993 as an Int64, 4294967295 as a UInt32, and a UInt64 with its top bit set, compared after a cast. For text it should cover an empty String, an exact fit, a cut in the middle of a two-byte character, a null buffer, and a guard byte behind the buffer that stays untouched. It should also confirm -1 for a Boolean value and for an unwritten node, and that pushing 5000000000 to an Int64 variable is read by a client as 5000000000.

@@ -2,17 +2,21 @@
 // the server's OPC UA bridge and the plug-ins: build the address space, run the server on the
 // caller's thread until setrunning_bool(0), push values from any thread, and hand clients' writes
 // to the caller's write callback, which reads the written value back with
-// get_*_valwrite_by_index while it runs. Names and credentials
+// get_*_valwrite_by_index while it runs: as an Int32, a Double or a Boolean, or, where these
+// would lose part of it, as an Int64 or a text. Names and credentials
 // arrive as byte buffers with a length; the length may be the text's full length while the
-// buffer holds less, so nothing is read past the buffer size the call gives.
+// buffer holds less, so nothing is read past the buffer size the call gives. A text handed out
+// follows the same rule: its full length is returned, and nothing is written past the buffer size.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "extlibs/opcua/encoding/ua_limits.h"
 #include "extlibs/opcua/lib/opc_ua_names.h"
@@ -26,6 +30,50 @@
 using namespace tarvik::opcua;
 
 using TWriteCallback = void (*)(std::int32_t);
+
+// The one value of a scalar Variant; null for an array or a Variant that holds nothing.
+const TUaScalar* SingleValue(const TVariant& v) {
+    return v.isArray || v.values.empty() ? nullptr : &v.values.front();
+}
+
+// The text inside `v`, or null when it is not a String.
+const std::string* WrittenText(const TVariant& v) {
+    const TUaScalar* value = SingleValue(v);
+    return value && v.type == TUaType::String ? std::get_if<std::string>(value) : nullptr;
+}
+
+// A written integer with all its 64 bits (a UInt64 as the same bits); any other value as the
+// 32-bit read-back gives it.
+std::int64_t WrittenInt64(const TVariant& v) {
+    if (const TUaScalar* value = SingleValue(v)) {
+        if (const auto* asSigned = std::get_if<std::int64_t>(value)) return *asSigned;
+        if (const auto* asUnsigned = std::get_if<std::uint64_t>(value))
+            return static_cast<std::int64_t>(*asUnsigned);
+    }
+    return UaWrittenInt32(v);
+}
+
+// How many bytes of `text` go into `room` bytes without cutting a UTF-8 sequence.
+std::size_t FittingBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = room;
+    // text[end] is the first byte left out: while it continues a sequence, the bytes before it
+    // go too. A sequence has at most three such bytes; malformed text loses no more than that.
+    while (end > 0 && room - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes what fits of `text` into the caller's buffer and zeroes the rest of it; returns the
+// full length of the text in bytes.
+std::int32_t TextToBuffer(const std::string& text, std::uint8_t* buffer, std::int32_t bufferSize) {
+    if (buffer && bufferSize > 0) {
+        const std::size_t room = static_cast<std::size_t>(bufferSize);
+        const std::size_t count = FittingBytes(text, room);
+        std::copy_n(text.begin(), count, buffer);
+        std::fill(buffer + count, buffer + room, std::uint8_t{0});
+    }
+    return static_cast<std::int32_t>(text.size());
+}
 
 struct TLibrary {
     TUaAddressSpace space;
@@ -117,6 +165,15 @@
     Library().running = (value & 0xFF) != 0;
 }
 
+// Pushes an integer that may need all 64 bits (a UInt64 as the same bits), which
+// Set_new_val_to_perem cannot carry.
+UA_EXPORT void Set_new_int64_to_perem(std::int32_t node, std::int64_t value, std::uint32_t status,
+                                      std::int64_t sourceTime, std::int64_t serverTime) {
+    if (node < 0) return;
+    Library().space.PushNumber(static_cast<std::uint32_t>(node), value, static_cast<double>(value), status,
+                               sourceTime, serverTime);
+}
+
 UA_EXPORT void Set_new_val_to_perem(std::int32_t /*typeCode*/, std::int32_t node, std::int32_t asInteger,
                                     double asDouble, std::uint32_t status, std::int64_t sourceTime,
                                     std::int64_t serverTime) {
@@ -140,7 +197,8 @@
                                serverTime);
 }
 
-// The value of the write whose callback runs for `node`, three ways.
+// The value of the write whose callback runs for `node`, three ways; wide integers and texts
+// have read-backs of their own below.
 UA_EXPORT std::int32_t get_int32_valwrite_by_index(std::int32_t node) {
     return node < 0 ? 0 : UaWrittenInt32(Library().written.Current(static_cast<std::uint32_t>(node)));
 }
@@ -151,6 +209,24 @@
 
 UA_EXPORT bool get_bool_valwrite_by_index(std::int32_t node) {
     return node >= 0 && UaWrittenBool(Library().written.Current(static_cast<std::uint32_t>(node)));
+}
+
+// The same value as an integer of 64 bits: exact for every integer type, a UInt64 as the same
+// bits; a value that is no integer as get_int32_valwrite_by_index gives it.
+UA_EXPORT std::int64_t get_int64_valwrite_by_index(std::int32_t node) {
+    return node < 0 ? 0 : WrittenInt64(Library().written.Current(static_cast<std::uint32_t>(node)));
+}
+
+// The same value as UTF-8 text: returns its full length in bytes, or -1 (the buffer untouched)
+// when the value is not a String. A text longer than the buffer is cut between characters; zeros
+// fill what is left of the buffer, so a text that fills it whole has no NUL behind it. A null
+// buffer only asks for the length.
+UA_EXPORT std::int32_t get_string_valwrite_by_index(std::int32_t node, std::uint8_t* buffer,
+                                                    std::int32_t bufferSize) {
+    if (node < 0) return -1;
+    const TVariant written = Library().written.Current(static_cast<std::uint32_t>(node));
+    const std::string* text = WrittenText(written);
+    return text ? TextToBuffer(*text, buffer, bufferSize) : -1;
 }
 
 // Bound by the callers, never called: they do nothing.
